The `help` command is not treated as a command of the tool. `ovra-bridge help help` is rejected as an unknown command, although the list printed with that error names `help`. `help --help` fails the same way, and the tool's overall help never lists `help`. `help COMMAND` also prints a usage line without the leading `ovra-bridge`.

`help` should be listed and described like the other commands, and the usage line should be one a person can type. Any other option after `help` should get the parser's ordinary usage error. `help COMMAND` should still ignore further words.

The cause is that `help` exists in two half-forms. It is not a registered subcommand: the comment above `isCommand` says so, and `commandNames` appends the word by hand at the end of its list. The parser therefore knows nothing about it, and any text or lookup built from the registered commands leaves it out. Only the list that `commandNames` builds and the "see: ovra-bridge help [COMMAND]" line that `unknownCommand` prints after it claim that it exists.

The clearest symptom is `ovra-bridge help help`. In `run`, `first` equals "help", so `help` is called with the name "help" taken from `argv[2]`. Its loop compares that name with each registered command, finds no match, and falls through to `unknownCommand`. The user gets a usage error, status 2, for a word that `commandNames` puts in the list of valid commands.

`ovra-bridge help --help` takes the same path. The branch for "help" passes `argv[2]` on without looking at it, so "--help" is looked up as if it were the name of a command. For a word in first position, the code just below already leaves anything starting with "-" to the parser. The second position needs the same rule when the first word is "help".

The overall help has the matching gap. CLI11 builds the subcommand section of `app.help()` from what is registered, so `help` is missing there, although the comment above the function says that this text lists the commands. Someone who reads the overall help never learns that `help doctor` is possible.

The last defect is the usage line. The loop prints `command.app->help()` without arguments, and CLI11 then uses only the subcommand's own name as the prefix. For `help doctor`, the usage line starts with "doctor", which is not something a person can type. `App::help` accepts the preceding name as its first parameter, so passing `app.get_name()` gives "ovra-bridge doctor". That is also the prefix the parser uses when it answers `doctor --help`.

I considered special cases: a branch for the name "help" with a fixed text, plus a footer on the app that mentions the command. That would leave a second description to maintain beside the registered ones, and the word would still be appended by hand. Registering `help` as a real subcommand, with an optional `COMMAND` positional, solves the listing, the lookup and the description together. `commandNames` can then simply report what is registered.

I also considered the opposite, which is to delete the early branch in `run` and let the parser handle `help` completely. That would alter behaviour that the present comment states on purpose: words after the command name are ignored. With the parser in charge, `help doctor extra` would become an error unless extras were allowed, and `help doctor --help` would describe `help` instead of `doctor`. So the early branch stays for plain words, and only an option directly after `help` goes to the parser.

Once `help` is registered, the parser can also select it itself, for instance with `help -- doctor`, where the second word starts with a dash. Its `run` function therefore has to do real work. I have it call the same `help` function, passing the topic only when the positional was given. I test the option pointer rather than an empty string, so that a missing topic stays distinct from an empty one.

That path has a trap. After a parse, CLI11's `App::help()` delegates to the selected subcommand, so calling `app.help()` from inside the `help` command would print the description of `help` instead of the whole tool's. Asking the formatter for the app's help directly, with `app.get_name()` and the normal mode, avoids the delegation. Before any parse it gives the same text as `app.help()`, so both routes can share one function.

The `run` function of `help` needs the list of commands, and it is itself an element of that list. Passing the vector into its own initialiser would be legal as long as nothing reads it, but compilers may warn about it and readers would stumble. I prefer to build the other commands first and then append `help` with `push_back`, which means that the vector can no longer be const. The lambda refers to the vector and not to its elements, so a reallocation during the append does no harm. Appending also keeps "help" at the end of the printed names, where it is today.

Both the early check in `run` and the `help` function look up a command by name, one through `isCommand` and the other through its own loop. With `help` registered, the two lookups should agree on what counts as a command, so I replace them with a single `findCommand` that returns a pointer, or `nullptr` when there is no match. The comment that says "help" is not among the subcommands goes away along with `isCommand`.

With the new code, `help help` finds the registered command, prints its description with a usage line starting "ovra-bridge help", and returns `kSuccess`, which is 0. `help --help` skips the early branch because the topic starts with "-". The later check finds `help` among the commands, and the parser prints the same description, also with status 0.

One visible side effect concerns other options after `help`. Today `help --json` is reported as an unknown command, together with the list of commands. From now on the parser rejects it with its own message about an unexpected argument. The status remains the usage status, because every parse error other than help and version gives `kUsageError`. I think this is more accurate, since "--json" was never meant as a command name. An unknown plain word such as `help nonsense` still goes to `unknownCommand`.

A test should pin down four outcomes by status and text. `help help` and `help --help` both return 0 and describe `help`. Plain `help` and `--help` both list `help` among the subcommands. `help doctor` has a usage line that starts with "ovra-bridge doctor", and `help doctor extra` still prints the same text as `help doctor`. Finally, `help nonsense` and `help --json` both return 2. It is also worth checking that `help --` prints the help of the whole tool, because that input goes through the parser and would expose the delegation trap.

@@ -42,6 +42,8 @@
   std::string file;
   std::string tabID;
   MprisOptions mpris;
+  // The command that help was asked to describe; read only when the parser, not run(), met "help".
+  std::string helpTopic;
 
   [[nodiscard]] Format format() const { return json ? Format::json : Format::table; }
 };
@@ -170,17 +172,16 @@
   return {command, [&arguments] { return mprisCommand(arguments.mpris); }};
 }
 
-// Compares only against the registered subcommands; "help" is not one of them.
-bool isCommand(const std::vector<Command>& commands, std::string_view name) {
-  return std::any_of(commands.begin(), commands.end(),
-                     [&](const Command& command) { return command.app->get_name() == name; });
+// The registered command of that name, "help" included; nullptr when there is none.
+const Command* findCommand(const std::vector<Command>& commands, std::string_view name) {
+  const auto found = std::find_if(commands.begin(), commands.end(),
+                                  [&](const Command& command) { return command.app->get_name() == name; });
+  return found == commands.end() ? nullptr : &*found;
 }
 
 std::vector<std::string> commandNames(const std::vector<Command>& commands) {
   std::vector<std::string> names;
   for (const Command& command : commands) names.push_back(command.app->get_name());
-  // "help" is added by hand because it is handled before the parser runs.
-  names.emplace_back("help");
   return names;
 }
 
@@ -193,21 +194,36 @@
   return kUsageError;
 }
 
-// "help" alone describes the tool and lists its commands; "help COMMAND" describes one.
+// "help" alone describes the tool and lists its commands; "help COMMAND" describes one, which
+// may be "help" itself.
 int help(const CLI::App& app, const std::vector<Command>& commands, std::optional<std::string_view> name) {
-  // Without a command name, the whole tool's help lists every subcommand.
+  // Without a command name, the whole tool's help lists every subcommand.  The formatter is asked
+  // directly because app.help() describes the parsed subcommand instead once there is one, and
+  // that would be "help" when the parser came here.
   if (!name) {
-    printText(app.help());
+    printText(app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal));
     return kSuccess;
   }
-  for (const Command& command : commands) {
-    if (command.app->get_name() == *name) {
-      printText(command.app->help());
-      return kSuccess;
-    }
-  }
+  const Command* command = findCommand(commands, *name);
   // "help" followed by an unknown name is a usage error that lists the commands.
-  return unknownCommand(commands, *name);
+  if (command == nullptr) return unknownCommand(commands, *name);
+  // With the tool's name in front, the usage line reads as it has to be typed, and as
+  // "COMMAND --help" prints it.
+  printText(command->app->help(app.get_name()));
+  return kSuccess;
+}
+
+// Registered like the other commands, so that the tool's help lists it and it can be described
+// itself.  run() answers "help" and "help COMMAND" before the parser; the parser gets here only
+// when options are involved, as in "help -- COMMAND".
+Command addHelp(CLI::App& app, const std::vector<Command>& commands, Arguments& arguments) {
+  auto* command = app.add_subcommand("help", "Describe the tool and list its commands, or describe one command.");
+  auto* topic = command->add_option("COMMAND", arguments.helpTopic, "The command to describe (default: the tool).");
+  // `commands` is only referred to here: it is complete by the time the lambda runs.
+  return {command, [&app, &commands, &arguments, topic] {
+            return help(app, commands,
+                        *topic ? std::optional<std::string_view>(arguments.helpTopic) : std::nullopt);
+          }};
 }
 
 int run(int argc, char** argv) {
@@ -219,7 +235,7 @@
   app.require_subcommand(1);
   app.set_version_flag("--version", std::string("ovra-bridge ") + OVRA_VERSION);
   Arguments arguments;
-  const std::vector<Command> commands = {
+  std::vector<Command> commands = {
       addBrowsers(app, arguments),
       addRegister(app, arguments),
       addDoctor(app, arguments),
@@ -232,15 +248,20 @@
       addLinks(app, arguments),
       addMpris(app, arguments),
   };
+  // Added last and by itself because it refers to the list that it is part of.
+  commands.push_back(addHelp(app, commands, arguments));
   // With no arguments at all, the list of commands is printed instead of CLI11's own message.
   if (argc == 1) return unknownCommand(commands, std::nullopt);
   if (argc > 1) {
     const std::string_view first = argv[1];
-    // "help doctor" prints doctor's help; any words after the command name are ignored.
-    if (first == "help") return help(app, commands, argc > 2 ? std::optional<std::string_view>(argv[2]) : std::nullopt);
+    const std::optional<std::string_view> topic =
+        argc > 2 ? std::optional<std::string_view>(argv[2]) : std::nullopt;
+    // "help doctor" prints doctor's help; any words after the command name are ignored.  An
+    // option right after "help", such as --help, is left to the parser.
+    if (first == "help" && !(topic && topic->starts_with("-"))) return help(app, commands, topic);
     // Words starting with "-", such as --version, are left to the parser; an unknown word is
     // answered here together with the list of commands.
-    if (!first.starts_with("-") && !isCommand(commands, first)) return unknownCommand(commands, first);
+    if (!first.starts_with("-") && findCommand(commands, first) == nullptr) return unknownCommand(commands, first);
   }
   try {
     app.parse(argc, argv);
